Loaded transports are misjudged when units are distributed over the plans. Their contribution to a side's force is weighed by the transport's own cost, not by what the passengers cost. When a transport of mine is placed, its value enters the returned total again for each of my passengers, which inflates the figure that the disclosure trials use. When no plan values the transport, it and its passengers end up in no plan at all.

Forces should reflect the passengers, the total should count a transport once, and loaded transports left over should get a plan like other units. Empty transports should still stay out.

The distribution treats a loaded transport as one item. `UnitValue` gives it the sum of its passengers' usabilities, and a unit that is itself aboard is marked done and counts nothing. I think that model is sound, because the passengers travel with the transport and cannot sensibly be split between plans. The trouble is in three places that use this combined item as if it were a single ordinary unit, or as if the passengers still had to be accounted for separately.

The first is the force in `ScoreUnits`. It is computed as `v * CostOf(u)` divided by the side's priority, where `u` is the transport. For a plain unit that is usability times its own cost, as the comment says. For a transport, `v` belongs to the passengers while `CostOf(u)` belongs to the vehicle, so the product mixes two different things. Expensive units in a cheap transport nearly vanish from the force, and cheap units in an expensive ship are overstated. Since `mine` and `theirs` are compared as a ratio, the mistake probably also shifts how every other item in that plan's column is scaled.

Take a transport of cost 2 carrying units of cost 8 and 6, with usabilities 0.5 and 0.25 for the plan and a priority of 1. The present lines compute `v` as 0.75 and add 0.75 times 2, which is 1.5, to the force. The two passengers would contribute 0.5 times 8 plus 0.25 times 6, which is 5.5, if they stood on the map with the same usabilities. The new lines give 5.5 for the loaded transport as well.

The second is the total in `Apply`. When one of my transports is chosen, `c.value` is added once for the transport and then once more for each passenger of my colour. But that value already is built from the sum over the passengers. With a value of 1.5 and the two passengers above, `result` grows by 4.5, whereas a correct count gives 1.5. The disclosure trials take this total as the value of a distribution, so a set of plans that happens to attract full transports looks better than it is.

The third is the leftover loop at the end of `Run`. It gives my unplaced units to the first plan so that they are not left without one, but it only accepts units whose `Capacity` is below 1. A loaded transport that no plan values is therefore skipped. Its passengers are skipped too, because `UnitValue` has already set `unitDone` for every unit that is inside another. A tank on the ground with no value anywhere joins `plans.front()`, while the same tank in a truck joins nothing.

For the force I let `UnitValue` report a second figure through a `force` parameter, filled in the same pass over the passengers. I considered a separate function that walks the passengers again, but `UnitUsability` would then be asked twice for each of them, and the two loops could drift apart. The returned usability stays exactly what it is now, so the value that goes into `U[x][y]` is still the sum over the passengers, with the same two gains applied afterwards. For a unit without capacity, `force` is `v * CostOf(u)`, the same product as before, divided by the same priority.

An alternative for the force would be to add the transport's own cost to that of its passengers. I decide against it, because an empty transport is worth 0 in this scoring, and nothing here assigns the vehicle a usability of its own that its cost could be multiplied by. Counting only the passengers keeps the force consistent with the value. The change applies to the enemy's transports as well, since both sides go through the same function and the ratio would be skewed if only mine were corrected.

For placing, I want one routine that hands over a unit together with everything aboard, because both `Apply` and the leftover loop now need it. `GiveUnit` adds the unit, marks it done and then adds the passengers, in the order `Apply` uses today. `Apply` is left with adding `c.value` once when the unit is mine. The colour test on each passenger existed only to decide whether to add the value again, so it goes away with that addition. A small `Aboard` helper returns the passenger list, which is empty for a unit without capacity, so the callers do not each have to set up the query.

In the leftover loop, the capacity test becomes a test for an empty transport. Empty ones must still be passed over, because they are weighed separately by the transport distribution, and giving them to the first plan here would interfere with that. A loaded one goes to `plans.front()` with its passengers. The passengers cannot be added twice, since they are already done and the loop skips done units. These leftovers still add nothing to `result`, as nobody chose them by value.

Units without capacity keep their relative order in the first plan, though loaded transports may now stand between them. The loop still runs only when there is at least one plan, so a call with an empty plan list behaves as it does now. Callers will notice lower totals when loaded transports of mine are placed, and possibly different placements where transports carry a notable part of either side's force. Both effects are the purpose of the change.

A test should place one loaded transport of mine with two passengers and check that the returned total equals the transport's value once, with all three units in the plan. A second should make every plan worthless for my units and check that a loaded transport and its passengers are in the first plan, that an empty transport is in none, and that the total is 0. For the force, comparing the realizations kept in a plan for passengers of different costs in the same type of transport would show that their cost now matters.

One point still has to be checked: whether the code that later works with a plan's transports handles a loaded one in the first plan when that plan has no use for it. It probably does, because `Apply` already puts loaded transports into plans through the same `Add` calls.

@@ -226,8 +226,9 @@
     // the plan, each by its side's priority.
     void ScoreUnits(size_t y, double& mine, double& theirs);
     // The unit's usability for the plan, a transport's that of its
-    // passengers; a unit aboard is done and counts nothing.
-    double UnitValue(size_t x, const ai2Plan* plan);
+    // passengers; a unit aboard is done and counts nothing. `force`: each
+    // usability times the cost of the very unit it belongs to.
+    double UnitValue(size_t x, const ai2Plan* plan, double& force);
     void ScoreResources(size_t y, double& mine, double& theirs);
     void ScoreVirtualUnits(size_t y, double& mine);
     void AddGuerillaMoney(const XCountry* target, double& mine, double& theirs) const;
@@ -242,6 +243,10 @@
     double ResourceUsability(const ai2Plan* plan, const ai2Resource* r) const;
     void Refresh(size_t y);
     bool GivesToTarget(const ai2Resource* r, const ai2Plan* p) const;
+    // The units aboard; none for a unit without capacity.
+    myList<XUnit*> Aboard(XUnit* u) const;
+    // The plan gets the unit and everything aboard it.
+    void GiveUnit(size_t x, ai2Plan* plan);
     void Apply(const Choice& c, double& result);
     void TakeOut();
 
@@ -437,23 +442,28 @@
     ScaleColumn(y, own, enemy);
 }
 
-double ai2Manager::Distribution::UnitValue(size_t x, const ai2Plan* plan)
+double ai2Manager::Distribution::UnitValue(size_t x, const ai2Plan* plan, double& force)
 {
     XUnit* u = units[x];
     double v = 0.0;
+    force = 0.0;
     if (u->IsInside()) {
         // Being aboard does not depend on the plan, so the mark holds for the whole distribution
         // and is simply set again for each plan.
         unitDone[x] = true;
     } else if (Capacity(u) > 0) {
-        myList<XUnit*> aboard;
-        gd->GetPassangers(aboard, u);
         // A transport is worth the sum of its passengers. An empty one gets 0 and so is never
-        // chosen.
-        for (const XUnit* p : aboard)
-            v += UnitUsability(plan, p);
+        // chosen. Its own cost says nothing about the fighting force it brings, so each passenger
+        // counts with the passenger's cost.
+        const myList<XUnit*> aboard = Aboard(u);
+        for (const XUnit* p : aboard) {
+            const double usability = UnitUsability(plan, p);
+            v += usability;
+            force += usability * CostOf(p);
+        }
     } else {
         v = UnitUsability(plan, u);
+        force = v * CostOf(u);
     }
     return v;
 }
@@ -465,14 +475,15 @@
     const XLogicMap* map = gd->logic_map;
     for (size_t x = 0; x < units.size(); ++x) {
         XUnit* u = units[x];
-        double v = UnitValue(x, plan);
-        // Force is usability times cost, divided by the side's priority. It is summed before the
-        // two gains below, which therefore raise the unit's value without shifting the ratio of
-        // forces.
+        double force = 0.0;
+        double v = UnitValue(x, plan, force);
+        // Force is usability times cost, for a transport summed over its passengers, divided by
+        // the side's priority. It is taken before the two gains below, which therefore raise the
+        // unit's value without shifting the ratio of forces.
         if (unitMine[x])
-            mine += v * CostOf(u) / myPriority;
+            mine += force / myPriority;
         else
-            theirs += v * CostOf(u) / enPriority;
+            theirs += force / enPriority;
         if (unitMine[x] && m.GetRememberedPlan(u) == plan->GetID())
             v *= kRememberedPlanGain;
         if (!unitMine[x] && plan->GetControl() > kControlledShare &&
@@ -680,27 +691,33 @@
            (r->nMoneyPhase == MPH_DISCLOSE || r->pCountry->isVirgin());
 }
 
+myList<XUnit*> ai2Manager::Distribution::Aboard(XUnit* u) const
+{
+    myList<XUnit*> aboard;
+    if (Capacity(u) > 0)
+        gd->GetPassangers(aboard, u);
+    return aboard;
+}
+
+void ai2Manager::Distribution::GiveUnit(size_t x, ai2Plan* plan)
+{
+    plan->Add(units[x]);
+    unitDone[x] = true;
+    // Passengers need no done mark here, having received it during scoring.
+    const myList<XUnit*> aboard = Aboard(units[x]);
+    for (XUnit* p : aboard)
+        plan->Add(p);
+}
+
 void ai2Manager::Distribution::Apply(const Choice& c, double& result)
 {
     ai2Plan* plan = plans[c.plan];
     if (c.kind == UNIT) {
-        XUnit* u = units[c.item];
-        plan->Add(u);
-        unitDone[c.item] = true;
+        GiveUnit(c.item, plan);
+        // A transport's value already is that of all its passengers, so it counts once however
+        // many are aboard.
         if (unitMine[c.item])
             result += c.value;
-        if (Capacity(u) > 0) {
-            myList<XUnit*> aboard;
-            gd->GetPassangers(aboard, u);
-            for (XUnit* p : aboard) {
-                plan->Add(p);
-                // Each of my passengers adds the transport's full value once more, so a transport
-                // of mine with two of them counts three times. Passengers need no done mark here,
-                // having received it during scoring.
-                if (p->GetColor() == gd->player->color)
-                    result += c.value;
-            }
-        }
     } else if (c.kind == RESOURCE) {
         plan->Add(res[c.item]);
         resDone[c.item] = true;
@@ -749,12 +766,18 @@
         Apply(choice, result);
         Update(choice.plan);
     }
-    // My remaining units without capacity join the first plan so that they are not left without
-    // one. They add nothing to the result, and unplaced transports stay out.
+    // My remaining units join the first plan so that they are not left without one, a loaded
+    // transport together with its passengers. They add nothing to the result.
     if (!plans.empty())
-        for (size_t x = 0; x < units.size(); ++x)
-            if (!unitDone[x] && unitMine[x] && Capacity(units[x]) < 1)
-                plans.front()->Add(units[x]);
+        for (size_t x = 0; x < units.size(); ++x) {
+            if (unitDone[x] || !unitMine[x])
+                continue;
+            // Empty transports stay out; they are distributed on their own.
+            const myList<XUnit*> aboard = Aboard(units[x]);
+            if (Capacity(units[x]) > 0 && aboard.begin() == aboard.end())
+                continue;
+            GiveUnit(x, plans.front());
+        }
     TakeOut();
     return result;
 }
